When a chip's time counter shows that data were lost, the .spk import removes the timestamps back to the last good time and says nothing about it. The resulting gap looks exactly like a silent neuron, so rates and histograms over it come out too low without any hint. Please let the imported document show where this happened: an interval variable named DataLoss, covering the time from the last good point to the time word that revealed the loss. Losses on different chips that overlap or touch should appear as one interval. Recordings without such losses must import as they do today.

A loss is handled where `ReadInt` meets a time word. If `chip.m_Loss` is clear and `step <= 1`, the word is regular and `chip.m_LastGood` moves up to `chip.m_Time`. Otherwise the code computes `cut` from `chip.m_LastGood` and truncates the chip's variables there. That is a sensible way to drop doubtful data, but the span it empties is recorded nowhere. Both ends of the span are known at that moment, and both are forgotten as the import goes on.

A small example shows the effect. Take a frame base of 0, a first time word with count 7, a spike at offset 20, and then a time word with count 9. The first word puts the chip at tick 2800, the spike is stored at 2820, and the step of 2 moves `m_Time` to 3600. The present lines cut at 2800, so the spike disappears and the document keeps no trace of it. With the new lines the spike still goes, but the document also gets a `DataLoss` interval from 2800 to 3600, which is 0.07 to 0.09 seconds at 40000 ticks per second.

I considered a line in the problem text for each loss, because that route already exists. I decide against it for two reasons. `ShowDataReport` turns its text into a message during scripts and automation calls, and an automation call can receive such a message as a failure, so files that load quietly today could start to fail there. A text is also of little use for analysis, whereas an interval variable can be viewed beside the spikes and can take part in interval filtering.

The span has to be stored before `m_LastGood` or `m_Time` changes again, so the natural place is immediately before the cut is computed. I keep the ticks as `int64_t` pairs in `m_Lost` and leave all narrowing to `Finish`. The cut itself does not change, and neither does the set of variables it reaches. A single list for all chips is enough: an interval then means that at least one chip lost data in that time, which is the cautious reading when several neurons are analysed together.

One list for all chips does mean that its entries are neither ordered nor disjoint. Even a single chip produces overlaps, because an irregular step leaves `m_LastGood` where it was. With counts 7, 9 and 12, the list receives 2800 to 3600 and then 2800 to 4800. `Finish` therefore sorts the pairs and joins each one that starts at or before the end of the previous interval, which gives one interval from 2800 to 4800. Joining here also avoids relying on whatever repair the document probably makes to overlapping intervals later.

Two odd inputs need care. A time word can hold a count above 999, and a following 0 then gives a zero or negative step: 1010 followed by 0 gives -10. If `m_Loss` is set at that point, `m_Time` can lie below `m_LastGood`, so I record the span only when time has moved forward. The other case is a tick past 32 bits. Because the list is sorted, `Finish` can stop at the first start at or above `kMaxTick`, and it clips an end that passes that limit.

The interval ends at the time word and is not derived from the removed spikes. A spike offset larger than the counter's advance could place a removed tick slightly beyond that end, but such an offset already contradicts the chip's own clock, so I accept this. The variable is added after `m_Frame`, and only if at least one interval remains. A recording without losses leaves `m_Lost` empty, and `Finish` returns before it creates anything.

Tests should pin down the 7 and 9 case with its exact ends, the 7, 9 and 12 case giving one interval, and overlapping losses on two chips being joined. A record whose first word is not 1 should also mark the span up to the next time word, even when the step is 1. A file with regular steps should have no `DataLoss` variable at all. Any existing check that counts the interval variables of a lossy recording still has to be looked at, since such a document now holds one more.

@@ -4,13 +4,17 @@
  * acts on the code. TIM records open a frame and reset the chips' clocks, and INT records go to
  * ReadInt, which turns 16-bit words into ticks. The frame base and the furthest tick are shared by
  * all chips, so records must be taken in file order. Variables stay in the importer until Finish
- * hands them to the document.
+ * hands them to the document. Where a chip lost data its timestamps are cut, and the stretches cut
+ * this way become the interval variable DataLoss, so that a gap is not taken for silence.
  */
 #include "io/import/plexon/SpkReader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/DataFile.h"
 #include "document/DocReaders.h"
@@ -91,6 +95,9 @@
     // frames still start beyond everything seen.
     int64_t m_Max = 0;
     bool m_FirstFrame = true;
+    // One stretch for each cut after lost data, from the last good tick to the time word that
+    // revealed the loss. Stretches can overlap and are in no order until Finish sorts them.
+    std::vector<std::pair<int64_t, int64_t>> m_Lost;
     std::unique_ptr<CPar> m_FrameStart;
     std::unique_ptr<CPar> m_FrameEnd;
     std::unique_ptr<CPar> m_Frame;
@@ -161,6 +168,10 @@
                 chip.m_LastGood = chip.m_Time;
                 continue;
             }
+            // A count above 999 can make the next step zero or negative; then there may be no
+            // stretch of time to mark.
+            if (chip.m_Time > chip.m_LastGood)
+                m_Lost.emplace_back(chip.m_LastGood, chip.m_Time);
             // Data were lost: what came after the last regular step goes.
             const int32_t cut = static_cast<int32_t>(std::min(chip.m_LastGood, kMaxTick));
             for (int c = 0; c < kChannelsPerChip; ++c) {
@@ -293,6 +304,29 @@
     m_Doc.m_Events.push_back(m_FrameStart.release());
     m_Doc.m_Events.push_back(m_FrameEnd.release());
     m_Doc.m_Intervals.push_back(m_Frame.release());
+
+    // A recording without losses gets no variable for them.
+    if (m_Lost.empty())
+        return;
+    std::sort(m_Lost.begin(), m_Lost.end());
+    auto lost = std::make_unique<CPar>("DataLoss", PAR_INTERVALS);
+    lost->m_Value = m_Doc.m_TimestampFrequency;
+    for (const auto& [from, to] : m_Lost) {
+        // The starts are in order, so all that follow are past 32 bits too.
+        if (from >= kMaxTick)
+            break;
+        const int32_t start = static_cast<int32_t>(from);
+        const int32_t end = static_cast<int32_t>(std::min(to, kMaxTick));
+        // Stretches that overlap or touch, of one chip or of several, become one interval.
+        if (!lost->m_Ends.empty() && start <= lost->m_Ends.back()) {
+            lost->m_Ends.back() = std::max(lost->m_Ends.back(), end);
+            continue;
+        }
+        lost->m_Timestamps.push_back(start);
+        lost->m_Ends.push_back(end);
+    }
+    if (!lost->m_Timestamps.empty())
+        m_Doc.m_Intervals.push_back(lost.release());
 }
 
 // Returns 1 when the document is filled and 0 on refusal or cancel. Finish runs only after the
